"Collect logs" is least dependable when something on the kiosk is broken, which is when the helpdesk needs it. If reading the configuration throws, the run stops, no archive is written and the button stays busy. An exception while the archive is gathered is not handled either, and services that disappear during a run also leave the button busy. A run should end with a reported outcome as long as the button exists. An unreadable configuration should be noted in the archive, and an archive that cannot be gathered at full size should be tried once at a smaller one.

collect() sets m_busy, waits for getConfiguration(), builds the sources, waits for writeArchive() and then calls report(). The comment at the top says that the busy flag is cleared with the report and keeps a second press out. So any path through collect() that does not reach report() leaves the button unusable for as long as the object lives.

The first such path is the wait for the configuration, which has no try block. If getConfiguration() throws, the exception leaves collect() at that line. Nothing after it runs: no sources, no archive, no report() and no finished(). A damaged configuration is a likely reason for somebody to press this button, yet it costs them the logs, which do not depend on the configuration at all.

The second path is the job in writeArchive(). It calls LogCollector(sources).entries() and LogArchive::write() directly inside addResult(), and calls finish() afterwards. If either of them throws, finish() is skipped and the exception leaves a function running on a pool thread. An exception that nobody catches on such a thread normally terminates the program. LogArchive::write() does return an Outcome with an error text for ordinary failures, so this concerns real exceptions, with std::bad_alloc as the obvious candidate.

Memory is a realistic concern here. The default Limits of LogCollector allow four logs of 8 MiB and five crash dumps of 32 MiB, which adds up to 192 MiB of entries before compression. A kiosk that is already short of memory may well fail at that point.

The third path is the check `!self || !m_services` after both waits. Returning when self is null is right, because there is no object left to update. Returning when only m_services is null is wrong: the object is alive, its busy flag is set and nobody will clear it. After the second wait this even discards the outcome of an archive that may already be on disk.

For the configuration I catch the exception at the wait, keep its text in a local string and go on. I cannot simply pass the default-constructed ZpcldAppConfiguration to the archive, because port 20020 and server "no.server.set" would look like real settings. When the text is not empty, the list of values is therefore replaced by one pair that says the configuration could not be read and why. This goes through LogSources, so the collector treats it like any other configuration value, including the removal of secret values that its header promises for every entry.

Take a configuration service that throws std::runtime_error("settings locked"). With the present code the run ends there, no archive exists and the button stays busy. With the new code the configuration part holds the key "configuration" with the value "could not be read: settings locked", the logs are written as usual, and report() clears the busy flag. The user sees the normal success message, because an archive really was saved. The missing part is recorded in the archive and as a warning in the kiosk's log.

For the pool job I move the work into a free function that turns exceptions into an Outcome. Its first attempt makes the same calls as today, so a run without an exception gives the same archive. If that attempt throws, the function makes one more with no crash dumps and 1 MiB per log. With four logs that is at most 4 MiB of log text instead of 192 MiB of logs and dumps. A line appended to the versions text says that the archive is reduced and gives the reason, so the helpdesk does not conclude that there were no dumps.

The second attempt has to start after the first catch block has ended. By then the entries of the first attempt are destroyed and their memory is free again. An Outcome that LogArchive::write() returns with an error is not retried, since a folder that refuses a file will most likely refuse a smaller one too. If the second attempt also throws, its text becomes the error that is reported.

One detail of Outcome matters here: ok() is defined as error.isEmpty(). An exception whose what() is an empty string would turn into a successful outcome with an empty path, and collect() would then try to open a folder for it. The helper that produces the text therefore never returns an empty string and falls back to "unknown error". For a KioskException it uses toString(), so the log line in showFolder() reads as it does now for those errors.

A wrapper around the whole of collect() with one catch block would be shorter, but it would give up the archive as soon as the configuration fails, and that is the main thing to avoid. A co_await is also not allowed inside a catch handler, so the handlers only store a text and the coroutine continues after them. The preparation in sources() and destination() shares the try block with the wait for the write, so an exception there becomes a reported failure too.

When only the services have gone, the run now ends through report() as well. After the first wait there is nothing to take the log folder or the destination from, so the outcome is a failure with its own text. After the second wait the real outcome is reported. This means that report() has to test m_services before it calls snackBar(), and that collect() has to test it before it looks at urlOpener. showFolder() now catches every exception rather than KioskException alone, because otherwise a different exception type would still prevent finished().

Nothing changes for callers in the signatures or the signals. They can notice that finished() now also arrives after a failed configuration read and after the services went away, where it did not before. I do not add a time limit to the configuration read. How long a slow source may take is a separate decision, and this change is about steps that fail.

A test should use a configuration source that throws, then check that finished() is emitted, busy() is false, failed() is false and the archive exists with the note in place of the default values. A second test should call setServices(nullptr) while the configuration is pending and expect busy() to be false and failed() to be true. It should also bind the services again and see that a further press works. The reduced attempt is harder to provoke from outside, because the collector is created inside the job, so that part rests mostly on review.

@@ -3,8 +3,11 @@
  * and tells the user where it went. A press starts a coroutine that reads the configuration,
  * assembles the sources on the object's own thread, hands them to a pool thread for writing, then
  * reports the outcome and opens the folder. The busy flag, set before the first wait and cleared
- * with the report, keeps a second press out. After the waits for the configuration and for the
- * archive, the coroutine goes on only if the object and its services still exist.
+ * with the report, keeps a second press out. After each wait the coroutine goes on only if the
+ * object still exists. A step that fails does not end the run unreported: a configuration that
+ * cannot be read is noted in the archive, an archive whose gathering throws is tried once more at
+ * a smaller size, and what still fails then, or services that are gone, is reported as the
+ * outcome.
  */
 #include "screens/desktop_information/collect_logs_button_state.h"
 
@@ -22,6 +25,8 @@
 #include <QFuture>
 #include <QPromise>
 #include <QSysInfo>
+
+#include <exception>
 
 namespace {
 
@@ -92,6 +97,64 @@
     return values;
 }
 
+// The part of each log kept when the archive could not be gathered at its full size.
+constexpr qint64 reducedBytesPerLog = 1024 * 1024;
+
+// The text of the exception being handled; to be called inside a catch block only. Never empty,
+// because an outcome with an empty error text counts as a success.
+QString currentErrorText()
+{
+    const QString unknown = QStringLiteral("unknown error");
+    try {
+        throw;
+    } catch (const KioskException &error) {
+        return error.toString();
+    } catch (const std::exception &error) {
+        const QString text = QString::fromLocal8Bit(error.what());
+        return text.isEmpty() ? unknown : text;
+    } catch (...) {
+        return unknown;
+    }
+}
+
+// Stands in the archive in place of the values when the configuration could not be read. The
+// record then holds only defaults, which would look like real settings.
+QList<std::pair<QString, QString>> unreadConfiguration(const QString &error)
+{
+    QList<std::pair<QString, QString>> values;
+    values.append({QStringLiteral("configuration"),
+                   QStringLiteral("could not be read: ") + error.simplified()});
+    return values;
+}
+
+// Gathers the entries and writes them; runs on the pool thread. The crash dumps and long logs can
+// take more memory than the computer has left, so an exception leads to a second, smaller attempt.
+// A failure that LogArchive returns is final: a smaller archive would meet the same folder.
+LogArchive::Outcome writeFullOrReduced(const LogSources &sources, const QString &folder)
+{
+    QString problem;
+    try {
+        return LogArchive::write(folder, QDateTime::currentDateTime(), LogCollector(sources).entries());
+    } catch (...) {
+        problem = currentErrorText();
+    }
+    // Outside the handler, where the entries of the first attempt are already freed.
+    try {
+        LogSources reduced = sources;
+        // Said in the archive itself, so that missing dumps are not taken for "no crash".
+        reduced.versions += QStringLiteral("Archive reduced (crash dumps left out, logs shortened): ")
+                            + problem.simplified() + QLatin1Char('\n');
+        LogCollector::Limits limits;
+        limits.bytesPerLog = reducedBytesPerLog;
+        limits.dumpFiles = 0;
+        return LogArchive::write(folder, QDateTime::currentDateTime(), LogCollector(reduced, limits).entries());
+    } catch (...) {
+        LogArchive::Outcome failure;
+        failure.error = currentErrorText();
+        return failure;
+    }
+}
+
 } // namespace
 
 CollectLogsButtonState::CollectLogsButtonState(QObject *parent)
@@ -164,20 +227,43 @@
     m_busy = true;
     emit statusChanged();
     ZpcldAppConfiguration configuration;
+    // Stays empty when the configuration was read, or when there is no service to read it from.
+    QString configurationError;
     if (m_services->configuration) {
-        configuration = co_await m_services->configuration->getConfiguration();
-    }
-    // self is tested first because m_services is itself a member of the object that may be gone.
-    if (!self || !m_services) {
+        try {
+            configuration = co_await m_services->configuration->getConfiguration();
+        } catch (...) {
+            // The logs do not depend on the configuration, so the run goes on without it.
+            configurationError = currentErrorText();
+        }
+    }
+    // self is tested before any member is used, m_services included: the object may be gone.
+    if (!self) {
         co_return;
     }
     logger().i(QStringLiteral("Collecting the logs for the helpdesk"));
-    const LogArchive::Outcome outcome = co_await writeArchive(sources(configuration), destination());
-    if (!self || !m_services) {
+    LogArchive::Outcome outcome;
+    if (m_services) {
+        try {
+            LogSources gathered = sources(configuration);
+            if (!configurationError.isEmpty()) {
+                logger().w(QStringLiteral("Cannot read the configuration for the archive: ") + configurationError);
+                gathered.configuration = unreadConfiguration(configurationError);
+            }
+            outcome = co_await writeArchive(std::move(gathered), destination());
+        } catch (...) {
+            outcome.error = currentErrorText();
+        }
+    } else {
+        // Without the services neither the log folder nor the destination is known.
+        outcome.error = QStringLiteral("the kiosk's services are no longer available");
+    }
+    if (!self) {
         co_return;
     }
     report(outcome);
-    if (outcome.ok() && m_services->urlOpener) {
+    // The services may have gone during the write: the report does without them, the folder cannot.
+    if (outcome.ok() && m_services && m_services->urlOpener) {
         co_await showFolder(QFileInfo(outcome.path).absolutePath());
     }
     // Opening the folder was one more wait, so the object is checked again. finished() is emitted
@@ -196,7 +282,8 @@
     QFuture<LogArchive::Outcome> written = promise->future();
     promise->start();
     m_work.start([promise, sources = std::move(sources), folder = std::move(folder)] {
-        promise->addResult(LogArchive::write(folder, QDateTime::currentDateTime(), LogCollector(sources).entries()));
+        // Exceptions come back as a failed outcome, so the promise is finished after them too.
+        promise->addResult(writeFullOrReduced(sources, folder));
         promise->finish();
     });
     co_return co_await written;
@@ -233,18 +320,21 @@
         logger().w(QStringLiteral("Cannot collect the logs: ") + outcome.error);
     }
     emit statusChanged();
-    m_services->snackBar(m_resultText,
-                         outcome.ok() ? ScreenServices::SnackBarKind::success : ScreenServices::SnackBarKind::error);
+    // A run whose services went away is reported too, but only through the properties.
+    if (m_services) {
+        const auto kind = outcome.ok() ? ScreenServices::SnackBarKind::success : ScreenServices::SnackBarKind::error;
+        m_services->snackBar(m_resultText, kind);
+    }
 }
 
 QCoro::Task<> CollectLogsButtonState::showFolder(QString folder)
 {
     try {
-        // A KioskException ends here, so collect() still reaches finished().
+        // Every exception ends here, so collect() still reaches finished().
         co_await m_services->urlOpener->openFolder(folder);
-    } catch (const KioskException &error) {
+    } catch (...) {
         // The path is on the screen already: the folder not opening is no error of the user's.
-        logger().w(QStringLiteral("Cannot show the folder ") + folder + QStringLiteral(": ") + error.toString());
+        logger().w(QStringLiteral("Cannot show the folder ") + folder + QStringLiteral(": ") + currentErrorText());
     }
 }
 
